When the PDF path given to the virtual printer is a symbolic link, the first finished document replaces the link with a regular file, and the file it pointed to never gets the sheets. Someone who links the printer's output into another folder loses that arrangement without a word. The link should survive, and the document should go to the file it leads to, even if that file does not exist yet. That file's folder should then decide whether the printer opens, and should hold the temporaries. Links that lead to a device or in a circle are still replaced, and failure reports keep naming the path given.

The document is written under a temporary name and then renamed to `path`, as the comment on the temporary names says. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is left alone. Nothing in `OpenPdfPrinter` looks for a link: it checks for an empty path, a directory and an unwritable folder, then passes `path` on as it came.

Take `out/score.pdf` as a link whose text is `../archive/march.pdf`. Under the present lines, the writability check looks at `out`, and `write_document` hands `out/score.pdf` to `WriteAtomically`. After the first successful write, `out/score.pdf` is a regular file with the new sheets, and `archive/march.pdf` holds whatever it held before. No error is raised, because as far as the code is concerned everything worked.

The rename itself should stay, since it is what keeps a reader from meeting half a document. Opening the link and writing through it would reach the right file, but it would give up that guarantee. So the answer is to work out the real destination first and rename over that. The temporary then has to sit beside the real destination as well, because a rename cannot cross from one filesystem to another, and a link is often there precisely to reach another disk.

The standard library's `canonical` looks like a shortcut, but it fails when the final file does not exist, and a link to a document not yet printed is a perfectly ordinary case. `weakly_canonical` does not reliably follow such a dangling link either. A short loop over `is_symlink` and `read_symlink` handles both cases. Each link's text is joined to the folder of the link that holds it, and `operator/` lets an absolute text replace that folder. In the example, the result is `out/../archive/march.pdf`. I leave the `..` in place, because collapsing it textually would be wrong if `out` were itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is what Linux itself follows. With `a.pdf` linking to `b.pdf` and `b.pdf` back to `a.pdf`, the helper gives up when it meets another link after 40 steps and returns the path it was given. Such a link names no file, so replacing it, as happens today, is the least surprising result. A link that cannot be read is treated the same way.

A link to a device deserves the same caution. If `score.pdf` points to `/dev/null`, following it and renaming over the result would, for a user with enough rights, swap the device for a PDF. So when the end of the links is something other than a regular file or a directory, `is_other` is true and the original path is used. A missing file does not count as `is_other`, so a dangling link is still followed. A link to a directory is refused before any of this, because `is_directory` follows links already.

The resolution belongs in `OpenPdfPrinter`, once per run. The access check and the removal of stale temporaries both need the destination's folder, and they must agree with the later writes. Resolving again at each job end could move the output to a folder that was never checked. The consequence is that retargeting the link during a run has no effect until the next one, which I find acceptable.

The check on the folder therefore changes its answer for links in both directions. A link to a file in a read-only folder now yields null where the link used to be replaced, and a link lying in a read-only folder now opens if the file it leads to is in a writable one. Stale temporaries are swept from the destination's folder, so any that a killed run once left beside the link itself stay there. An ordinary path comes back from the helper unchanged, so callers such as the printer port setup that pass a plain file get what they get now.

`PdfPrinter` has to hold both names. `file_` is what gets written, and it is also what the `exists` check should ask about when a write fails, since the message describes what remains at the destination. `path_` stays in the call to `failures_.report`, because that is the name the user chose and will recognise.

Tests should print a sheet through a relative link, then check that the link is still a link and that its target starts with the PDF header. The same check is worth having for a dangling link and for a chain of two links. One more case should pin that a circle of links still ends with a regular file at the given path. The refusal for an unwritable target folder also matters, though that test has to be skipped when run as root, since `access` then succeeds anyway.

@@ -22,6 +22,29 @@
 constexpr std::uint8_t kReady = 0x90;
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// The most links in a row that are followed, as many as Linux follows; more
+// are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file the document belongs in: path itself or, when path is a symbolic
+// link, the file at the end of the links, which need not exist yet. A rename
+// over the link would replace the link and leave that file as it was. A link
+// that leads to no file (a circle, a device) stands for itself.
+std::filesystem::path FileBehind(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path file = path;
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == kMostLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one
+    // takes that folder's place.
+    file = FolderOf(file) / next;
+  }
+  if (std::filesystem::is_other(file, ec)) return path;
+  return file;
+}
 
 // ".NAME.kivoplay-": the start of the names the document is written under
 // before it is renamed to path; the writer's process id follows.
@@ -85,9 +108,13 @@
 
 class PdfPrinter final : public pc::PrinterPort {
  public:
-  PdfPrinter(std::filesystem::path path, const peripherals::VirtualPrinterOptions& options,
-             WriteFailures& failures)
-      : path_(std::move(path)), interpreter_(options), failures_(failures) {}
+  // file: where the document is written, path with its links followed.
+  PdfPrinter(std::filesystem::path path, std::filesystem::path file,
+             const peripherals::VirtualPrinterOptions& options, WriteFailures& failures)
+      : path_(std::move(path)),
+        file_(std::move(file)),
+        interpreter_(options),
+        failures_(failures) {}
   ~PdfPrinter() override { close(); }
   PdfPrinter(const PdfPrinter&) = delete;
   PdfPrinter& operator=(const PdfPrinter&) = delete;
@@ -120,16 +147,17 @@
     if (!interpreter_.current().dots.empty()) sheets.push_back(&interpreter_.current());
     if (sheets.empty()) return;
     std::string error;
-    unwritten_ = !WriteAtomically(path_, sheets, error);
+    unwritten_ = !WriteAtomically(file_, sheets, error);
     if (!unwritten_) return;
-    // Nothing of this document reached path: what is there is as it was.
+    // Nothing of this document reached file_: what is there is as it was.
     std::error_code ec;
-    const bool earlier = std::filesystem::exists(path_, ec);
+    const bool earlier = std::filesystem::exists(file_, ec);
     failures_.report("the printed sheets", path_, error,
                      earlier ? "the file keeps the last complete document" : "nothing was written");
   }
 
-  std::filesystem::path path_;
+  std::filesystem::path path_;  // as the user named it, for the reports
+  std::filesystem::path file_;  // what is written and renamed over
   peripherals::EscpInterpreter interpreter_;
   peripherals::JobEnd job_;
   std::vector<peripherals::Sheet> kept_;
@@ -143,12 +171,13 @@
                                                 const peripherals::VirtualPrinterOptions& options,
                                                 WriteFailures& failures) {
   std::error_code ec;
-  if (path.empty() || std::filesystem::is_directory(path, ec) ||
-      ::access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
-    return nullptr;
-  }
-  RemoveStaleTemporariesOf(path);
-  return std::make_unique<PdfPrinter>(path, options, failures);
+  if (path.empty() || std::filesystem::is_directory(path, ec)) return nullptr;
+  // The temporaries go beside the file that is renamed over, so behind a link
+  // it is that file's folder that must be writable.
+  const std::filesystem::path file = FileBehind(path);
+  if (::access(FolderOf(file).c_str(), W_OK | X_OK) != 0) return nullptr;
+  RemoveStaleTemporariesOf(file);
+  return std::make_unique<PdfPrinter>(path, file, options, failures);
 }
 
 }  // namespace host
